The going-back tests compare only the picture of each requested frame with a straight run. A frame that is shown without being requested is silently skipped. Nothing checks which frame the replay says it is going to, how far it says the run has got, or whether a frame reached earlier counts as new. A time control relying on those answers could break unnoticed.

Please make the tests cover these points at each visit, and say which visit was pending on a timeout. Please also cover stepping back and forth over each key, and asking again for the frame being shown.

The tests drive the replay from the host's `frame_shown` hook. When the frame that arrives is `visits[next_visit]`, the hook copies video memory and the DAC into `reached` and asks for the next visit. When any other frame arrives, it simply returns. At the end, `visit_each_frame` compares each stored picture with the dump of a straight run, and those two comparisons per visit are all it checks about the replay.

The early return is the main weakness. The replay promises that after `replay_seek` the frames before the requested one are not shown, and a window depends on that to avoid flashing through the whole run on each step back. Suppose the run is at frame 1203, 1202 is requested, and the replay wrongly shows frames 1 to 1201 on the way. Under the present code the hook ignores all 1201 of them, takes 1202 when it comes, and the comparison passes. I want those frames collected in `out_of_turn` and compared with an empty vector, so that the same fault fails and gtest prints frame numbers.

The opposite fault deserves the same treatment. The host table also has `frame_passed`, called for a frame that is run through unseen on the way to a later one. Such a frame must come before the one requested. If the run is heading for 1202 and 1202 itself or a later frame is reported as passed, the replay has overshot. Today that would show up only as a wait that runs out. A small `frame_passed` hook puts such a frame in the same `out_of_turn` list. I do not require that every intermediate frame be reported as passed, because how many frames the replay really runs through is its own business, and a test that counted them would forbid a legitimate shortcut.

The second gap is what the replay says about itself. `replay_target`, `replay_furthest` and `replay_first_time` are there for a host's time controls and for the captures, yet the hook asks for none of them. They have to be read while the visited frame is being shown, since the next `replay_seek` changes the target. So each visit stores them beside the picture in a `visit_found`, and the main thread judges them afterwards. Putting the expectations inside the hook would work less well: it runs on the program's thread, and the visit's label and the straight run's dump are both at hand in the loop.

The target is simple: at each visit it must equal `visits[i]`. The furthest frame needs more care. The replay describes it as the last frame reached so far, but this does not settle whether the frame being shown counts already or only once the host has finished with it. I therefore keep `before`, the highest frame among the earlier visits, and expect `furthest` to lie between `before` and the larger of `before` and `visits[i]`. At a first visit to 1203 that allows anything from 0 to 1203, which is loose. At the following visit to 1202 both bounds are 1203, so the answer must be exactly 1203. A replay that forgot its progress on starting again from power-on would fail there.

`replay_first_time` has the same ambiguity for a frame never reached before, so I check only the case that is certain: when `visits[i] <= before`, the answer must be false. This is also the case that matters to the captures, because a true answer there would probably save or print a frame a second time. The condition uses `<=` so that it includes a visit to the very frame that was furthest.

The timeout needs a better message too. At present the `ASSERT_TRUE` on the 120-second wait fails without saying how far the visits got. The predicate has just returned false and the lock is held again, so `next_visit` is a valid index, and the message can name the pending visit, its frame, and how many frames came out of turn. Those values are evaluated only on failure, so the passing path never indexes past the end of `visits`.

Two patterns of use deserve tests of their own. The first is stepping one frame at a time over a key. With keys due at 300, 900 and 1200, the visits go from 1203 down to 1199, from 902 down to 899 and from 302 down to 299, and then back up through the same frames. A key typed one frame early or late after a restart would probably show as a wrong picture at one of these steps, and the neighbouring frames in the list help to locate it.

The second pattern is asking for the frame already being shown. The replay says that a frame no later than the shown one starts the program again, so equality is the boundary of that rule. With 700 visited three times in a row, the hook must see 700 three times. If equality were treated as going forward, the run would continue to 701, which would land in `out_of_turn`, and the wait would fail with the message naming visit 1. Frame 1 appears twice as well, since nothing needs to be passed before it.

Locking stays straightforward. Both hooks take `lock` before touching `next_visit` and `out_of_turn`, and the main thread reads the results while holding it. The last visit never returns from its hook, so nothing is appended afterwards.

The new tests reuse `visit_each_frame`, so the stronger checks also apply to every list of visits that goes through it. Both picture comparisons remain, and each expectation in the loop carries the same label with the visit's index and frame. The opening comment has to mention the added guarantees, because it states what the tests establish.

@@ -1,6 +1,7 @@
 // Going back and forth in one running program, as the window does it, with what it keeps to get
 // anywhere quickly: every frame reached by stepping or jumping, back across the change of scene
-// or forward into frames not reached before, is byte for byte that frame of a straight run.
+// or forward into frames not reached before, is byte for byte that frame of a straight run. No
+// other frame is shown on the way, and the replay tells the time controls truly where the run is.
 #include "pc/host.h"
 #include "pc/machine.h"
 #include "program_entry.h"
@@ -26,15 +27,25 @@
 std::mutex lock;
 std::condition_variable changed;
 std::size_t next_visit;
-std::vector<dumped_frame> reached; // video memory and DAC of each frame visited, in order
+// What is found while a visited frame is being shown.
+struct visit_found {
+    dumped_frame picture; // video memory and DAC
+    long target;          // this and the rest: what the replay answers then
+    long furthest;
+    bool first_time;
+};
+std::vector<visit_found> reached; // one for each visit, in order
+std::vector<long> out_of_turn;    // shown but not asked for, or passed but not on the way
 
 void frame_shown(long frame) {
     std::unique_lock<std::mutex> held(lock);
-    if (next_visit >= visits.size() || frame != visits[next_visit])
+    if (next_visit >= visits.size() || frame != visits[next_visit]) {
+        out_of_turn.push_back(frame);
         return;
+    }
     dumped_frame seen{bytes(machine.video_memory, machine.video_memory + frame_size),
                       bytes(&machine.dac[0][0], &machine.dac[0][0] + 768)};
-    reached.push_back(seen);
+    reached.push_back({seen, replay_target(), replay_furthest(), replay_first_time(frame)});
     if (++next_visit == visits.size()) {
         changed.notify_all();
         held.unlock();
@@ -44,6 +55,13 @@
     replay_seek(visits[next_visit]);
 }
 
+// A frame run through unseen is on the way to the one asked for, so it comes before that one.
+void frame_passed(long frame) {
+    std::lock_guard<std::mutex> held(lock);
+    if (next_visit >= visits.size() || frame >= visits[next_visit])
+        out_of_turn.push_back(frame);
+}
+
 host test_host;
 
 } // namespace
@@ -51,6 +69,7 @@
 const host &chosen_host_power_on() {
     test_host = unshown;
     test_host.frame_shown = frame_shown;
+    test_host.frame_passed = frame_passed;
     return test_host;
 }
 
@@ -75,12 +94,26 @@
         {"vuelo", "--data", data, "--keys", keys, "--pause-at", std::to_string(visits[0])});
     std::unique_lock<std::mutex> held(lock);
     ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(120),
-                                 [] { return next_visit == visits.size(); }));
+                                 [] { return next_visit == visits.size(); }))
+        << "visit " << next_visit << ": frame " << visits[next_visit] << " not reached, "
+        << out_of_turn.size() << " frames out of turn";
+    EXPECT_EQ(out_of_turn, std::vector<long>{}) << "frames shown or passed out of turn";
+    long before = 0; // the furthest frame of the earlier visits
     for (std::size_t i = 0; i < visits.size(); ++i) {
+        const std::string visit =
+            "visit " + std::to_string(i) + ": frame " + std::to_string(visits[i]);
         const auto expected = read_dump(straight, visits[i]);
-        EXPECT_TRUE(reached[i].pixels == expected.pixels)
-            << "visit " << i << ": frame " << visits[i];
-        EXPECT_TRUE(reached[i].dac == expected.dac) << "visit " << i << ": frame " << visits[i];
+        EXPECT_TRUE(reached[i].picture.pixels == expected.pixels) << visit;
+        EXPECT_TRUE(reached[i].picture.dac == expected.dac) << visit;
+        EXPECT_EQ(reached[i].target, visits[i]) << visit;
+        // The frame being shown may count as reached already, or only once the host is done.
+        const long furthest = std::max(before, visits[i]);
+        EXPECT_GE(reached[i].furthest, before) << visit;
+        EXPECT_LE(reached[i].furthest, furthest) << visit;
+        if (visits[i] <= before) {
+            EXPECT_FALSE(reached[i].first_time) << visit;
+        }
+        before = furthest;
     }
 }
 
@@ -89,6 +122,21 @@
     keys = "amp@300,middot@900,esc@1200";
     visits = {1100, 1099, 1029, 1,    2,    71,   70,   1201, 1202, 1203,
               2500, 2499, 2430, 1300, 1201, 2999, 2998, 1100, 3000};
+    visit_each_frame();
+}
+
+// Back a frame at a time over each key of the run, the last one first, then forward again.
+TEST(going_back, steps_over_each_key_in_both_directions) {
+    keys = "amp@300,middot@900,esc@1200";
+    visits = {1203, 1202, 1201, 1200, 1199, 902, 901, 900,  899,  302,  301,  300, 299,
+              300,  301,  302,  899,  900,  901, 902, 1199, 1200, 1201, 1202, 1203};
+    visit_each_frame();
+}
+
+// Asking for the very frame being shown runs the program again from power-on up to it.
+TEST(going_back, shows_the_same_frame_again_when_asked_for_it) {
+    keys = "amp@300,esc@600";
+    visits = {700, 700, 700, 1, 1, 299, 299, 301, 301, 601, 601, 602, 602};
     visit_each_frame();
 }
 
